Saving can silently destroy another terrain. When the document's file has been changed by another program since it was opened or last saved, Save writes over those changes without a word. Save As completes a name typed without an extension with ".kiv", then replaces any file already bearing that name, also unasked.

In the first case, the operator should learn what changed in the file, then choose to replace it, save under another name, or cancel. In the second, they should confirm the replacement or return to the file dialog. Files that have not changed must still save without a question.

OnFileSave has two steps today. If m_chemin is empty it hands over to OnFileSaveAs, and otherwise it calls OnSaveDocument(m_chemin) straight away. Nothing between the two looks at what the file holds at that moment, so whatever another console or a text editor has put there since is replaced with no question.

OnFileSaveAs has a related hole. It takes the name from chooseFile and, when std::filesystem::path finds no extension, appends ".kiv" and goes on to save. The file dialog probably asks before replacing an existing file, but it can only ask about the name the operator typed. The completed name is a different file, and nobody asks about that one.

To notice an outside change, I need to know what the file held when the document last touched it. That knowledge already exists: OnOpenDocument stores the terrain it has just read in m_reference, next to m_chemin. Comparing the file with m_reference therefore needs no new member, and the class declaration stays as it is.

The usual alternative is to remember the modification time. It would need another member, it reports a change when a file was merely touched or copied back, and it cannot say what changed. A ".kiv" file is a few kilobytes at most, so reading it again at each save costs almost nothing, and the comparison is about the content, which is what the operator cares about.

The comparison goes in a helper, changementExterieur, which receives the path, the known terrain and the one about to be written. It returns nothing when saving loses nothing, and otherwise a description of the change. It opens the file through FichierLecture, as opening a document does, so a FIFO that has taken the file's place cannot block the save.

I compare bytes first and parse second, for a reason. lireTerrain refuses a grid the console could not have drawn, while the writing side simply writes the terrain it is given. If the world ever held such a grid, a file we wrote ourselves could be refused on the way back and look like somebody else's work. So contient checks the file against the exact text ecrireTerrain gives, reading one byte more than expected so that a longer file does not pass. Only when the bytes differ does lireTerrain decide, which covers a file whose text differs but whose terrain is the same, should the reader accept one.

The file is also compared with the terrain about to be written. If another console has already saved exactly the field on the screen, replacing it destroys nothing, and a question would only be noise. A file that cannot be opened raises no question either: if it was moved away, the save creates it again, and if something else stands there, the write remains the place where the failure is reported.

Take a document opened with its robot at 25 25, whose file another program then rewrites with "Robot 125 25" while the operator draws an obstacle. Under the present lines, Save goes directly to OnSaveDocument and the new robot position is gone from the disk. Under the new ones, lireTerrain returns a terrain that equals neither m_reference nor the field, and the question carries the line "- robot déplacé". If the other program had left something that is no terrain at all, the question would carry the reader's own explanation instead.

The conflict has three reasonable outcomes, so the question uses YesNoCancel. "Oui" goes on to the write, "Non" continues in OnFileSaveAs so that both versions can survive, and anything else returns false. That false matters on closing: SaveModified returns OnFileSave() for its own "Oui", and the main frame closes according to that result, so a cancelled conflict keeps the console open with the field intact. m_reference is not updated on a cancel, hence the next Save asks again.

For Save As, completerNom takes over the completion. A name that already has an extension passes through untouched and without a question. Otherwise it appends ".kiv" and asks only if a regular file stands under the completed name. With "salle" typed and "salle.kiv" in the folder, the present lines replace "salle.kiv" at once, whereas the new ones ask whether to replace it. I test with is_regular_file and an std::error_code, so a folder with that name, or a path that cannot be examined, produces neither a pointless question nor an exception; the save then deals with it as it does today.

When the operator refuses that replacement, I reopen the dialog and do not give up the save. They wanted to save and only the name was wrong, and cancelling the dialog still leaves with false. The loop ends as soon as a name is accepted or the dialog is cancelled.

Since there are now four questions, I put the messageBox call with the application title and the question icon into demander, and peutAbandonner and SaveModified use it too. Their texts and buttons stay as they are. In the same way, ecrireFichier and the byte comparison share texteTerrain, so the text we expect in a file is by construction the text we write. The OnSaveDocument call itself gets no check: the questions belong to the file commands, where an operator is present to answer.

One limit remains: another program can still write between the comparison and the rename. Closing that window would need a lock that every writer honours, which a text editor does not. The case worth handling here is a change made minutes earlier, and the comparison catches it.

Tests can drive all this with the scripted platform, which answers from a queue. They should pin down that saving twice in a row asks nothing, and that a file rewritten with another terrain brings the question, with "Oui" replacing it, "Annuler" leaving its bytes alone and "Non" leading to the save dialog. A file deleted in between should simply be written again. For Save As, a bare name whose ".kiv" file exists should ask, and a refusal should show the dialog a second time, while a bare name with no such file should save directly.

@@ -6,8 +6,12 @@
 #include "core/StringTable.h"
 #include "world/TerrainMonde.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,20 @@
 void avertir(const std::string& texte)
 {
     platform().messageBox(texte, titreApplication(), MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+/** Asks `question` under the application's title; returns the button pressed. */
+MessageAnswer demander(const std::string& question, MessageButtons boutons)
+{
+    return platform().messageBox(question, titreApplication(), boutons, MessageIcon::Question);
+}
+
+/** The whole text of the file that holds `terrain`. */
+std::string texteTerrain(const Terrain& terrain)
+{
+    std::ostringstream texte;
+    ecrireTerrain(texte, terrain);
+    return texte.str();
 }
 
 /**
@@ -28,9 +46,98 @@
  */
 bool ecrireFichier(const std::string& chemin, const Terrain& terrain, std::string& raison)
 {
-    std::ostringstream texte;
-    ecrireTerrain(texte, terrain);
-    return ecrireFichierSur(chemin, texte.str(), &raison);
+    return ecrireFichierSur(chemin, texteTerrain(terrain), &raison);
+}
+
+/** True when `entree`, read from its start, holds exactly `attendu`. */
+bool contient(std::istream& entree, const std::string& attendu)
+{
+    entree.clear();
+    entree.seekg(0);
+    // One byte more than expected: a longer file is another file.
+    std::string lu(attendu.size() + 1, '\0');
+    entree.read(lu.data(), static_cast<std::streamsize>(lu.size()));
+    return entree.gcount() == static_cast<std::streamsize>(attendu.size()) &&
+           lu.compare(0, attendu.size(), attendu) == 0;
+}
+
+/** What differs between `avant` and `apres`, one line each; empty when they are equal. */
+std::string differences(const Terrain& avant, const Terrain& apres)
+{
+    int cellules = 0;
+    for (std::size_t y = 0; y < avant.cellules.size(); ++y) {
+        for (std::size_t x = 0; x < avant.cellules[y].size(); ++x) {
+            if (avant.cellules[y][x] != apres.cellules[y][x]) {
+                ++cellules;
+            }
+        }
+    }
+    std::string liste;
+    if (cellules > 0) {
+        liste += "\n- cellules modifiées : " + std::to_string(cellules);
+    }
+    if (avant.robot != apres.robot) {
+        liste += "\n- robot déplacé";
+    }
+    if (avant.destination != apres.destination) {
+        liste += "\n- destination changée";
+    }
+    if (avant.bandit != apres.bandit || avant.banditPlace != apres.banditPlace) {
+        liste += "\n- bandit changé";
+    }
+    if (avant.quadrillage != apres.quadrillage) {
+        liste += "\n- quadrillage changé";
+    }
+    return liste;
+}
+
+/**
+ * What another program changed in the file `chemin` since it held `connu`,
+ * in words. Nothing when writing `nouveau` there loses nothing: the file
+ * holds one of the two, or cannot be opened (the write then says what is
+ * wrong, if anything is).
+ */
+std::optional<std::string> changementExterieur(const std::string& chemin, const Terrain& connu,
+                                               const Terrain& nouveau)
+{
+    FichierLecture entree(chemin);
+    if (!entree.is_open()) {
+        return std::nullopt;
+    }
+    // The bytes first: the reader may refuse a field that was written as it stood.
+    if (contient(entree, texteTerrain(connu)) || contient(entree, texteTerrain(nouveau))) {
+        return std::nullopt;
+    }
+    entree.clear();
+    entree.seekg(0);
+    std::string erreur;
+    const std::optional<Terrain> trouve = lireTerrain(entree, erreur);
+    if (!trouve) {
+        return "\n- ce n'est plus un terrain valide : " + erreur;
+    }
+    if (*trouve == connu || *trouve == nouveau) {
+        return std::nullopt;
+    }
+    return differences(connu, *trouve);
+}
+
+/**
+ * Gives a name typed without an extension the document's own. The dialog
+ * knew only the name as typed: when the completed one is a file already,
+ * asks before it is replaced. False when the operator wants another name.
+ */
+bool completerNom(std::string& chemin)
+{
+    if (!std::filesystem::path(chemin).extension().empty()) {
+        return true;
+    }
+    chemin += ".kiv";
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(chemin, erreur)) {
+        return true;
+    }
+    return demander("Le fichier « " + chemin + " » existe déjà.\nLe remplacer ?",
+                    MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -64,6 +171,7 @@
     }
     appliquerTerrain(*terrain);
     m_chemin = chemin;
+    // What the file holds: a later save compares the file with it.
     m_reference = *terrain;
     return true;
 }
@@ -93,8 +201,7 @@
     }
     const std::string question =
         "Le terrain « " + GetTitle() + " » a été modifié.\nAbandonner les modifications ?";
-    return platform().messageBox(question, titreApplication(), MessageButtons::YesNo,
-                                 MessageIcon::Question) == MessageAnswer::Yes;
+    return demander(question, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 void CKIVDoc::signaler() const
@@ -138,6 +245,21 @@
     if (m_chemin.empty()) {
         return OnFileSaveAs();
     }
+    // Another console or an editor may have written the file since.
+    if (const auto change = changementExterieur(m_chemin, m_reference, terrainDuMonde())) {
+        const std::string question =
+            "Le fichier « " + m_chemin + " » a été modifié par un autre programme :" + *change +
+            "\n\nLe remplacer par le terrain de la console ?\n"
+            "« Non » permet d'enregistrer sous un autre nom.";
+        switch (demander(question, MessageButtons::YesNoCancel)) {
+        case MessageAnswer::Yes:
+            break;
+        case MessageAnswer::No:
+            return OnFileSaveAs();
+        default:
+            return false;
+        }
+    }
     if (!OnSaveDocument(m_chemin)) {
         return false;
     }
@@ -147,14 +269,14 @@
 
 bool CKIVDoc::OnFileSaveAs()
 {
-    auto chemin = platform().chooseFile(FileDialogKind::Save, Filtre);
-    if (!chemin) {
-        return false;
-    }
-    // A name typed without an extension gets the document's own.
-    if (std::filesystem::path(*chemin).extension().empty()) {
-        *chemin += ".kiv";
-    }
+    // The dialog comes back until its name is accepted or it is cancelled.
+    std::optional<std::string> chemin;
+    do {
+        chemin = platform().chooseFile(FileDialogKind::Save, Filtre);
+        if (!chemin) {
+            return false;
+        }
+    } while (!completerNom(*chemin));
     if (!OnSaveDocument(*chemin)) {
         return false;
     }
@@ -170,8 +292,7 @@
     const std::string question =
         "Le terrain « " + GetTitle() +
         " » a été modifié.\nEnregistrer les modifications avant de quitter ?";
-    switch (platform().messageBox(question, titreApplication(), MessageButtons::YesNoCancel,
-                                  MessageIcon::Question)) {
+    switch (demander(question, MessageButtons::YesNoCancel)) {
     case MessageAnswer::Yes:
         return OnFileSave();
     case MessageAnswer::No:
